The mail tests reach the parts of a parsed multipart through two small helpers that index and count separately, so each test repeats the walk from the root for each part it checks, and both helpers only work on an object already known to be a multipart. Two places also read the second part of an alternative without first checking how many parts it has. Make access to parts simpler and uniform across these tests, and have those two places state that the alternative holds exactly two parts. Every existing check must stay as strict as it is.

These tests parse the built message with GMime and then look at the tree of parts. Today that goes through `child(object, index)` and `child_count(object)`, both of which cast with `GMIME_MULTIPART` and call one GMime function. Each call starts again from the object, so the link test writes `parsed.root()` once for the count and once for each part it reads, and the reaction test does the same. The repetition hides the little that differs between the checks: which part, and what it must contain.

The cause is the shape of the helpers. An index and a count are what GMime offers in C, and the helpers pass that shape on unchanged. In C++ the natural thing to hold is the list of parts. With a list, the count is `size()`, a part is an element, and a walk over all parts is a range `for`. I therefore want one helper, `parts_of`, that returns a `std::vector<GMimeObject*>`, in place of the two.

The helpers also carry a precondition, and the comment in `child` says so: the object must be a multipart. `collect_header_names` pays for that with its own `GMIME_IS_MULTIPART` test around an index loop. If `parts_of` makes that test itself and gives an empty list for a leaf, the recursion becomes a plain loop that does nothing at a leaf. Its order stays the same, with the headers of the object first and then those of its parts in sequence, and its comment about entering only multiparts remains true.

I considered a helper that also takes the expected type and checks it together with the count. That would shorten the tests a little more, but `collect_header_names` has no expected type to pass, so a second way to reach the parts would be needed. An `ASSERT_EQ` inside a helper is also awkward, because GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. Keeping the type and count assertions in the test bodies means that a mismatch still stops the test before any part is read.

An index into a vector needs care that the old call did not. GMime answers an index past the end with null, whereas `parts[1]` on a shorter vector is undefined behaviour. So every test must assert the size before it indexes. The link, mixed and reaction tests and the outer level of the signature test already assert a count, and those assertions carry over as `size()` comparisons with the same numbers, written as unsigned literals because `size()` is unsigned.

Two places have no count today. The test with caller-supplied HTML checks that the root is `multipart/alternative` and then reads part 1 directly. The signature test checks the type of the inner alternative and then reads its parts 0 and 1. Both need an assertion of two parts, which also makes the tests sharper. Two is the right number for a plain text body and its HTML version: the link test already pins exactly that for the alternative it gets, and these messages should be assembled the same way. The reaction message has three parts, but it comes from `build_reaction_mime`, a separate function.

Take the message with the HTML `<p>Labas\n<b>Jonai</b></p>` as an example. Under the present lines, `child(parsed.root(), 1)` gives the HTML part and its content is compared with the wrapped `div`. Under the new lines, `parts_of(parsed.root())` gives two pointers, the size check passes, and `parts[1]` is the same object with the same content. If the builder ever put a third part there, the present test would not notice it in the parsed tree, while the new one would stop with 3 against 2.

A leaf shows the other difference. For a message whose root is `text/plain`, `collect_header_names` currently skips its loop because the type test fails. With `parts_of`, the same root yields an empty vector and the loop body never runs, so the collected names are the same. The `multipart/mixed` message gives a vector of three, and elements 1 and 2 are the two attachments whose file names are compared, as before.

Ownership does not change. `g_mime_multipart_get_part` returns a borrowed pointer, so the vector holds pointers that belong to the parent and stay valid as long as the `Parsed` object lives. In every test `parsed` is declared before the vector and outlives it. The note about not releasing a part still matters, so it moves to the new helper and now speaks of several parts.

Nothing else has to change. The vector type is already used in `collect_header_names`, and no golden file is touched, because the builds and their inputs stay as they are. In the signature test I name the inner list `bodies` to keep it apart from the parts of the related container, since both are indexed close together there. The refactoring needs no test of its own, as the tests that use `parts_of` exercise it on nested multiparts and on objects that are not multiparts.

@@ -79,14 +79,16 @@
 using gmime::Parsed;
 using gmime::type_of;
 
-GMimeObject* child(GMimeObject* object, int index) {
-    // The object must be a multipart. The returned part still belongs to its parent, so callers do
-    // not release it.
-    return g_mime_multipart_get_part(GMIME_MULTIPART(object), index);
-}
-
-int child_count(GMimeObject* object) {
-    return g_mime_multipart_get_count(GMIME_MULTIPART(object));
+std::vector<GMimeObject*> parts_of(GMimeObject* object) {
+    // Anything but a multipart has no parts. The returned parts still belong to their parent, so
+    // callers do not release them.
+    std::vector<GMimeObject*> parts;
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            parts.push_back(g_mime_multipart_get_part(multipart, i));
+    }
+    return parts;
 }
 
 std::string subject_of(const Parsed& parsed) {
@@ -101,10 +103,8 @@
         names.emplace_back(g_mime_header_get_name(g_mime_header_list_get_header_at(list, i)));
     // Headers of the object come first, then those of its children, at any depth. Only multiparts
     // are entered, so a header added to an attachment is found too.
-    if (GMIME_IS_MULTIPART(object)) {
-        for (int i = 0; i < child_count(object); ++i)
-            collect_header_names(child(object, i), names);
-    }
+    for (GMimeObject* part : parts_of(object))
+        collect_header_names(part, names);
 }
 
 TEST(MimeGolden, PlainText) {
@@ -131,11 +131,12 @@
     expect_golden("link.eml", message);
     Parsed parsed(message);
     ASSERT_EQ(type_of(parsed.root()), "multipart/alternative");
-    ASSERT_EQ(child_count(parsed.root()), 2);
-    EXPECT_EQ(content_of(child(parsed.root(), 0)), "Žiūrėk https://x.lt/darbotvarke.\r\nIki");
+    std::vector<GMimeObject*> parts = parts_of(parsed.root());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(content_of(parts[0]), "Žiūrėk https://x.lt/darbotvarke.\r\nIki");
     // The full stop stays outside the anchor, and the newline that is CRLF in the plain part
     // becomes a br here.
-    EXPECT_EQ(content_of(child(parsed.root(), 1)),
+    EXPECT_EQ(content_of(parts[1]),
               "<div dir=\"ltr\">Žiūrėk <a href=\"https://x.lt/darbotvarke\">"
               "https://x.lt/darbotvarke</a>.<br>Iki</div>");
     EXPECT_EQ(subject_of(parsed), "Darbotvarkė");
@@ -152,8 +153,9 @@
     expect_golden("html.eml", message);
     Parsed parsed(message);
     ASSERT_EQ(type_of(parsed.root()), "multipart/alternative");
-    EXPECT_EQ(content_of(child(parsed.root(), 1)),
-              "<div dir=\"ltr\"><p>Labas\n<b>Jonai</b></p></div>");
+    std::vector<GMimeObject*> parts = parts_of(parsed.root());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(content_of(parts[1]), "<div dir=\"ltr\"><p>Labas\n<b>Jonai</b></p></div>");
     // An empty in_reply_to leaves the header out rather than writing it empty.
     EXPECT_EQ(g_mime_object_get_header(GMIME_OBJECT(parsed.message), "In-Reply-To"), nullptr);
 }
@@ -173,17 +175,20 @@
     Parsed parsed(message);
     GMimeObject* related = parsed.root();
     ASSERT_EQ(type_of(related), "multipart/related");
-    ASSERT_EQ(child_count(related), 3);
-    GMimeObject* alternative = child(related, 0);
+    std::vector<GMimeObject*> parts = parts_of(related);
+    ASSERT_EQ(parts.size(), 3u);
+    GMimeObject* alternative = parts[0];
     ASSERT_EQ(type_of(alternative), "multipart/alternative");
+    std::vector<GMimeObject*> bodies = parts_of(alternative);
+    ASSERT_EQ(bodies.size(), 2u);
     // Body, signature and quote are joined by blank lines. The signature is reduced to its text,
     // and its picture leaves nothing behind.
-    EXPECT_EQ(content_of(child(alternative, 0)),
+    EXPECT_EQ(content_of(bodies[0]),
               "Štai planas: [planas.gif]\r\nIki\r\n\r\nOna\r\n\r\n> Senas laiškas");
-    std::string html = content_of(child(alternative, 1));
+    std::string html = content_of(bodies[1]);
     // The last image of the document (the signature's) is treated first, as n = 0.
-    GMimeObject* png = child(related, 1);
-    GMimeObject* gif = child(related, 2);
+    GMimeObject* png = parts[1];
+    GMimeObject* gif = parts[2];
     EXPECT_EQ(type_of(png), "image/png");
     EXPECT_EQ(content_of(png), kPng);
     EXPECT_EQ(content_of(gif), kGif);
@@ -209,11 +214,12 @@
     Parsed parsed(message);
     GMimeObject* mixed = parsed.root();
     ASSERT_EQ(type_of(mixed), "multipart/mixed");
-    ASSERT_EQ(child_count(mixed), 3);
-    EXPECT_EQ(type_of(child(mixed, 0)), "text/plain");
-    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(child(mixed, 1))), "ataskaita-ąčę.pdf");
-    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(child(mixed, 2))), "say \"hi\".txt");
-    EXPECT_EQ(content_of(child(mixed, 1)), "%PDF-1.4 bytes");
+    std::vector<GMimeObject*> parts = parts_of(mixed);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(type_of(parts[0]), "text/plain");
+    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(parts[1])), "ataskaita-ąčę.pdf");
+    EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(parts[2])), "say \"hi\".txt");
+    EXPECT_EQ(content_of(parts[1]), "%PDF-1.4 bytes");
     // Each UTF-8 byte is encoded separately, so "ą" becomes %C4%85. GMime decodes it back to the
     // same name above.
     EXPECT_NE(message.find("filename*=UTF-8''ataskaita-%C4%85%C4%8D%C4%99.pdf"), std::string::npos);
@@ -226,11 +232,12 @@
     expect_golden("reaction.eml", message);
     Parsed parsed(message);
     ASSERT_EQ(type_of(parsed.root()), "multipart/alternative");
-    ASSERT_EQ(child_count(parsed.root()), 3);
-    EXPECT_EQ(type_of(child(parsed.root(), 1)), "text/vnd.google.email-reaction+json");
+    std::vector<GMimeObject*> parts = parts_of(parsed.root());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(type_of(parts[1]), "text/vnd.google.email-reaction+json");
     // The JSON is compared as text, so the key order and the lack of spaces are part of the check.
-    EXPECT_EQ(content_of(child(parsed.root(), 1)), "{\"emoji\":\"👍\",\"version\":1}");
-    EXPECT_EQ(content_of(child(parsed.root(), 2)), "<p>👍</p>");
+    EXPECT_EQ(content_of(parts[1]), "{\"emoji\":\"👍\",\"version\":1}");
+    EXPECT_EQ(content_of(parts[2]), "<p>👍</p>");
 }
 
 TEST(MimeHeaders, NoValueAddsAHeader) {
